The password prompt tests leave gaps. They do not check that a password in the environment spares the user the question, that a mistyped password is asked for once, or that Ctrl-D at the prompt ends the run with the login status. Scripts and users depend on these behaviours, so please cover them.

The in-process prompt test ends with `closed`, a prompt that brings no answer, and checks that the run returns `kExitLogin`. The pseudo-terminal test ends by typing "wrong\n" and checks the same status. Neither place counts the questions after a refused password, and neither covers a password that is already available while a prompt is at hand. The missing answer is only simulated by `closed`, whereas a real user produces it by pressing Ctrl-D.

I extend these two tests instead of writing new ones, because the context, the command string and the expected prompt are already set up there. The question count belongs in the in-process test, since `TypedPrompt` keeps every question in `prompts`. It also gives the same answer each time, so a driver that asked again would show up as a count above 1. Ctrl-D belongs in the terminal test, because only a real line discipline turns that key into end of input. `PasswordPrompt` documents that `AskPassword` returns `nullopt` in that case.

For the typed answer "wrong", the terminal test expects `kExitLogin` today, and the in-process run now expects that status together with exactly one question. For the typed text "\x04", nothing is checked today, and the new expectation is `kExitLogin`. The byte must be typed on an empty line, without a newline, or it would not mean end of input. When the environment holds the account's password, a prompt that would answer "wrong" must stay unused: the run returns `kExitSuccess` and `prompts` is empty. If the driver preferred the prompt, both checks would fail.

The environment case comes last in its test, because its `ScopedEnvironment` stays in force until the end of the scope and would otherwise answer for the prompts before it. Passing `c_str()` of the temporary password is safe, because `setenv` copies the value before the temporary is destroyed. The driver itself needs no change: the order in which it looks for a login, the environment before the terminal, is already documented in its command header.

@@ -532,6 +532,21 @@
     // A prompt that brings no answer ends like no prompt at all, with the login status.
     context.prompt = &closed;
     EXPECT_EQ(RunDriver({"ls", UserUrl("")}, context).status, kExitLogin);
+
+    // A refused password is not asked for again: this prompt would give the same answer each time.
+    TypedPrompt mistyped("wrong");
+    context.prompt = &mistyped;
+    const Outcome refused = RunDriver({"ls", UserUrl("")}, context);
+    EXPECT_EQ(refused.status, kExitLogin) << refused.err;
+    EXPECT_EQ(mistyped.prompts.size(), 1U);
+
+    // A password in the environment leaves nothing to ask, even where there is a prompt.
+    const ScopedEnvironment password(kPasswordVariable, User().password.c_str());
+    TypedPrompt unused("wrong");
+    context.prompt = &unused;
+    const Outcome unasked = RunDriver({"ls", UserUrl("")}, context);
+    EXPECT_EQ(unasked.status, kExitSuccess) << unasked.err;
+    EXPECT_TRUE(unused.prompts.empty());
 }
 
 // The program itself decides: its standard error a terminal or a file.
@@ -582,6 +597,10 @@
     // password is used.
     const TerminalRun wrong = RunOnTerminal(command, "Password for alice at 127.0.0.1: ", "wrong\n");
     EXPECT_EQ(wrong.status, kExitLogin) << wrong.shown;
+
+    // Ctrl-D on an empty line is the end of input: no password was given, so the login fails.
+    const TerminalRun ended = RunOnTerminal(command, "Password for alice at 127.0.0.1: ", "\x04");
+    EXPECT_EQ(ended.status, kExitLogin) << ended.shown;
 }
 
 } // namespace
